The frame rate that `status()` reports for `/state` and `/metrics` can be far from what the live capture delivers. After a pause or an outage, the first reports count the gap as if frames had been expected in it. While a live capture hands over nothing, the old rate stays up. The reported rate should describe the current run and fall while frames fail to arrive, so that people can trust it.

`status()` takes the newest and the oldest entry of `frame_times_` and divides `timed - 1` intervals by the time between them. It does this whenever the capture is `live` and at least two times exist. Nothing in that calculation asks whether both times belong to the same run, and nothing compares the newest time with the present. `steer_capture()` starts and stops the capture as demand changes, but it leaves `frames_timed_` alone, so times from before a stop are probably still counted when the next run goes live.

Take a capture at 15 frames per second with a full ring of 16 times, a 60 second pause, and then the first frame of a new run. The oldest time counted lies 14 normal intervals plus the pause back, about 60.9 seconds, so the present code reports 15 / 60.9, roughly 0.25. It keeps reporting a rate that is too low until the old times have left the ring. With the count cleared, that first frame gives no rate yet, as on a fresh start, and the second frame, 66,667 microseconds later, gives 15.

The clearing belongs in `steer_capture()`, directly after `capture_.steer()`, because the state has just been settled there and a start passes through a state other than `live`. Setting `frames_timed_` to 0 is enough, since the stored times are only reached through that count. I could instead discard any interval above some threshold inside `status()`, but that needs an arbitrary limit and would hide real hiccups within a run. An outage in which vcapture runs on but its frames are dropped is covered too, because the state is then `unavailable`.

The silent capture needs its own treatment, because its state probably stays `live` until the watch gives up on it. I work out a second rate as if a frame arrived at the moment of the report, which is one more interval over the span plus the wait, and report the smaller of the two. With 15 intervals over 1,000,000 microseconds and a wait of 3,000,000, the present code says 15 and the new one says 16 / 4, so 4. The second rate is smaller only when the wait exceeds the mean interval, so a report between two punctual frames still gives 15. Jitter can lower the figure slightly, which is fair for a measured rate. A sudden drop to 0 after a timeout would be cruder and would need another constant. The wait is measured with `CLOCK_MONOTONIC`, which is also the clock the header names for the stored times.

A test should let a stub capture deliver frames at a steady pace, stop for lack of viewers and start again, and then check that the rate after two new frames is near the stub's pace. A second case should halt the stub while it is live and check that successive reports fall but stay above zero. A steady run should keep reporting its usual rate. How `/state` rounds the number still has to be checked before choosing tolerances.

@@ -303,8 +303,15 @@
         const int64_t newest = frame_times_[(frames_timed_ - 1) % kRateFrames];
         const int64_t oldest = frame_times_[(frames_timed_ - timed) % kRateFrames];
         if (newest > oldest) {
-            report.fps =
-                static_cast<double>(timed - 1) * 1e6 / static_cast<double>(newest - oldest);
+            const auto intervals = static_cast<double>(timed - 1);
+            const auto span_usec = static_cast<double>(newest - oldest);
+            const auto wait_usec = static_cast<double>(clock_usec(CLOCK_MONOTONIC) - newest);
+            // The rate if a frame came just now: the lower of the two once
+            // the wait for the next frame is longer than the mean interval,
+            // so that the rate of a capture gone silent falls.
+            const double measured = intervals * 1e6 / span_usec;
+            const double at_best_now = (intervals + 1) * 1e6 / (span_usec + wait_usec);
+            report.fps = std::min(measured, at_best_now);
         }
     }
     return report;
@@ -353,6 +360,12 @@
     const bool wanted = std::any_of(viewers_.begin(), viewers_.end(),
                                     [](const viewer& each) { return each.wants_frames(); });
     capture_.steer(wanted && !stopping_, now_ms_);
+    if (capture_.state() != capture_state::live) {
+        // The rate is that of one live run: the times of the frames before
+        // a pause or an outage would count the gap as a slow capture. Every
+        // start passes here before its first frame.
+        frames_timed_ = 0;
+    }
     if (capture_.state() == capture_state::unavailable && !stopping_) {
         parts_sent_ += outage_.serve(viewers_, &fanout_, now_ms_);
     } else {
